The main window's constructor mixes layout with the property setup of its small parts, and it writes the page area names of the help, print preview and now panels twice: once to make the areas and once to find them again. If the two spellings ever differ, a panel ends up without its page area and the compiler reports nothing. Make the constructor shorter and easier to follow, and have each of these areas named in one place. Simplify the test for a press on the minimise picture as well. Object names, texts, sizes, focus and click behaviour must stay as they are.

The constructor does two kinds of work at once. It decides which widgets exist and in what order they go into the window, and it also sets the details of the banner pane, the print row and the minimise picture. Someone who wants to know how the window is put together has to read past scroll bar policies, cursors and accessible names. That is awkward, but the more serious weakness is in how `m_pageAreas` gets its values.

For the help, print preview and now panels, the constructor passes names such as "Frame7_3" and "Frame4_3" to `buildPagePanel`. Further down it fills `m_pageAreas` by taking the panel back out of the stack with `m_panels->widget(Help)` and calling `findChild` with "Frame4_3" again. The area pointer existed inside `buildPagePanel` a moment earlier and was dropped, so the constructor needs a string search to recover it. The present comment admits the cost when it says that these names must match.

If one of the two spellings changed alone, `findChild` would return a null pointer and the list would hold it without complaint. A null entry is also the deliberate value for Settings, so the mistake would probably look like a panel that is meant to have no page area, and the page would not move there. Neither the compiler nor a failed lookup at start would point at the cause.

The direct fix is to record the area where it is made. `buildPagePanel` is a member function, so it can append `area` to `m_pageAreas` itself. I start the list with the classic area, the search area and a null pointer for Settings, just after those three panels go into the stack. From then on, each page panel adds one entry to the list and one widget to the stack.

This relies on order, because an append gives the right index only if the panels are made in the order of the enum. The stack already depends on the same order, since its index is the enum value, so I introduce no new kind of assumption. I state the rule in a comment beside the list and in another beside the append, because that is where someone adding a seventh panel would look.

I considered returning the area from `buildPagePanel` through an extra parameter or a small struct. The function is declared in the class header, so its signature would have to change there, and the constructor would still have to put three pointers into the right slots by hand. Appending inside the function keeps the declaration as it is and leaves the constructor no pointers to carry.

The object names follow a pattern: the suffix is the panel's number, with Help as 3, Print as 4 and Now as 5. A local lambda, `addPagePanel`, builds both names from the `Panel` value and adds the panel to the stack. For Help it produces "Frame7_3" and "Frame4_3", exactly the literals used today. I convert the enum to `int` before calling `arg`, so that the number is formatted as a plain integer whichever overloads the Qt version offers. The names matter outside this class as well, because the helper `named` exists so that tests and readers can find controls by name.

Take Help as an example of the list. Today `m_pageAreas` gets its fourth element from a search for "Frame4_3" below the widget at stack index 3. Afterwards the list already has three elements when Help is built, so the append puts the area at index 3, and the widget added to the stack also gets index 3. Print and Now follow at 4 and 5. The guide's controller calls `attachMainPane` with such a panel value right after `showPanel`, so it gets the same area as before.

The property setup goes into small functions beside `minimisePicture`. `buildBannerPane` holds the fixed size of 400 by 52, the two scroll bar policies and the accessible name. `buildPrintRow` holds the zero margins, the title "Tisk", the stretch and the button. `buildMinimiseLabel` holds the pixmap, cursor, tool tip, accessible name and focus policy. They are free functions that take a parent, because none of them needs the window's state and new private members would have to be declared in the header.

Signal wiring stays in the constructor. The print button is still made there and connected to `printRequested`, and `buildPrintRow` receives it ready-made. The event filter is likewise still installed right after `m_minimise` is assigned. This matters because `eventFilter` compares the watched object with `m_minimise`, so the pointer must be valid before any event arrives. A helper that installed the filter before returning would open a short period in which that is not true.

Creation order deserves care in a Qt window, because the Tab order follows it by default. The print button is still created after the help panel and before the print preview panel, and the minimise label still comes after all the panels. The one shift is that the title label "Label22" is now created after the button instead of before it, with the row as its parent from the start. A plain label takes no keyboard focus, and the layout places it first in the row, so what the user sees and the Tab order stay the same.

In the minimise label I also take the fixed size from the picture instead of writing 18 by 18 again. `minimisePicture` makes an 18-pixel square, so `picture.size()` gives the same value, and the label can no longer disagree with the pixmap it shows.

`eventFilter` has a nested condition built around a pointer that is null for anything but a key press. I move the question into `pressesPicture`, which first accepts `MouseButtonRelease`, then rejects anything that is not `KeyPress`, then compares the key. A Space key press satisfies the present condition through its last comparison, and the new function returns true for it. A Tab key press fails in both forms, and a Space key release fails too, since its type is `KeyRelease`. Any mouse button's release still counts, as it does now. With that question answered elsewhere, one `if` covers both the watched object and the event, and the early call to the base class is no longer needed.

No result changes, so a test should pin what could slip. It should find "Frame4_3", "Frame4_4" and "Frame4_5" by name, call `attachMainPane` for Help, Print and Now, and check that the page deck's parent is the matching area, with Settings leaving the deck where it was. It should also check that "Label22" and "Command13" sit in the print preview panel, and that "Picture2" is 18 by 18 with its tool tip. For presses, a Return, an Enter and a Space should each minimise the window, while another key should not. Existing tests that look controls up by name should keep working, because every name comes out the same.

@@ -55,6 +55,59 @@
     painter.drawRect(0, 0, 17, 17);
     painter.fillRect(4, 11, 10, 3, QColor(0x00, 0x00, 0x50));
     return picture;
+}
+
+// The banner's pane in the tab row. A fixed size with no scroll bars keeps the row's height the
+// same whatever the banner holds.
+Pane* buildBannerPane(QWidget* parent)
+{
+    auto* pane = new Pane(QStringLiteral("WebBrowser3"), parent);
+    pane->setFixedSize(400, 52);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setAccessibleName(QStringLiteral("Reklamní proužek"));
+    return pane;
+}
+
+// The row above the print preview's page area: its title on the left, the print button on the
+// right.
+QWidget* buildPrintRow(QPushButton* print, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* title = named(new QLabel(QStringLiteral("Tisk"), row), QStringLiteral("Label22"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addStretch();
+    layout->addWidget(print);
+    return row;
+}
+
+// The label that shows the minimise picture, exactly as large as the picture.
+QLabel* buildMinimiseLabel(QWidget* parent)
+{
+    const QPixmap picture = minimisePicture();
+    auto* label = named(new QLabel(parent), QStringLiteral("Picture2"));
+    label->setPixmap(picture);
+    label->setFixedSize(picture.size());
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Minimalizovat do oznamovací oblasti"));
+    label->setAccessibleName(label->toolTip());
+    // Reachable with Tab, and Enter or Space minimises as a click does.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// Whether an event of the minimise picture presses it: a mouse release counts as the click, and
+// Return, Enter or Space count once the picture has the keyboard focus.
+bool pressesPicture(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -79,13 +132,7 @@
         tabRow->addWidget(tab);
     }
     tabRow->addStretch();
-    m_bannerPane = new Pane(QStringLiteral("WebBrowser3"), this);
-    // A fixed size with no scroll bars keeps the tab row's height the same whatever the banner
-    // holds.
-    m_bannerPane->setFixedSize(400, 52);
-    m_bannerPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_bannerPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_bannerPane->setAccessibleName(QStringLiteral("Reklamní proužek"));
+    m_bannerPane = buildBannerPane(this);
     tabRow->addWidget(m_bannerPane);
     tabRow->addSpacing(32); // room for the minimise picture
 
@@ -100,43 +147,25 @@
     m_panels->addWidget(m_classic);
     m_panels->addWidget(m_search);
     m_panels->addWidget(m_settings);
-    m_panels->addWidget(
-        buildPagePanel(QStringLiteral("Frame7_3"), QStringLiteral("Frame4_3"), nullptr));
-
-    auto* printTitle = named(new QLabel(QStringLiteral("Tisk"), this), QStringLiteral("Label22"));
+    // Indexed by Panel like the stack, with none for Settings; buildPagePanel appends the area of
+    // each panel it makes, so the page panels too must be added in the order of the enum.
+    m_pageAreas = {m_classic->pageArea(), m_search->pageArea(), nullptr};
+    // The object names end in the panel's number.
+    const auto addPagePanel = [this](Panel panel, QWidget* top) {
+        m_panels->addWidget(buildPagePanel(QStringLiteral("Frame7_%1").arg(int(panel)),
+                                           QStringLiteral("Frame4_%1").arg(int(panel)), top));
+    };
+    addPagePanel(Help, nullptr);
+
     auto* print =
         named(new QPushButton(QStringLiteral("T&isk"), this), QStringLiteral("Command13"));
     connect(print, &QPushButton::clicked, this, &MainWindow::printRequested);
-    // Only the print preview has a row above its page area, holding its title and the print
-    // button.
-    auto* printRow = new QWidget(this);
-    auto* printLayout = new QHBoxLayout(printRow);
-    printLayout->setContentsMargins(0, 0, 0, 0);
-    printLayout->addWidget(printTitle);
-    printLayout->addStretch();
-    printLayout->addWidget(print);
-    m_panels->addWidget(
-        buildPagePanel(QStringLiteral("Frame7_4"), QStringLiteral("Frame4_4"), printRow));
-    m_panels->addWidget(
-        buildPagePanel(QStringLiteral("Frame7_5"), QStringLiteral("Frame4_5"), nullptr));
-    // Indexed by Panel like the stack, with none for Settings; the areas are found by the names
-    // buildPagePanel gave them, so these names must match.
-    m_pageAreas = {m_classic->pageArea(),
-                   m_search->pageArea(),
-                   nullptr,
-                   m_panels->widget(Help)->findChild<QWidget*>(QStringLiteral("Frame4_3")),
-                   m_panels->widget(Print)->findChild<QWidget*>(QStringLiteral("Frame4_4")),
-                   m_panels->widget(Now)->findChild<QWidget*>(QStringLiteral("Frame4_5"))};
+    // Only the print preview has a row above its page area.
+    addPagePanel(Print, buildPrintRow(print, this));
+    addPagePanel(Now, nullptr);
 
     // A label, not a button: clicks and keys on it are handled by this window's eventFilter.
-    m_minimise = named(new QLabel(this), QStringLiteral("Picture2"));
-    m_minimise->setPixmap(minimisePicture());
-    m_minimise->setFixedSize(18, 18);
-    m_minimise->setCursor(Qt::PointingHandCursor);
-    m_minimise->setToolTip(QStringLiteral("Minimalizovat do oznamovací oblasti"));
-    m_minimise->setAccessibleName(m_minimise->toolTip());
-    // Reachable with Tab, and Enter or Space minimises as a click does.
-    m_minimise->setFocusPolicy(Qt::StrongFocus);
+    m_minimise = buildMinimiseLabel(this);
     m_minimise->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -165,6 +194,8 @@
     if (top)
         column->addWidget(top);
     column->addWidget(area, 1);
+    // The caller adds the panel to the stack at once, so the area gets the panel's own index.
+    m_pageAreas.append(area);
     return panel;
 }
 
@@ -273,14 +304,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_minimise)
-        return QWidget::eventFilter(watched, event);
-    // A mouse release counts as the click, and Return, Enter or Space count once the picture has
-    // the keyboard focus; these are consumed, and everything else goes on to the default handling.
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (event->type() == QEvent::MouseButtonRelease ||
-        (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                 key->key() == Qt::Key_Space))) {
+    // A press is consumed, and everything else goes on to the default handling.
+    if (watched == m_minimise && pressesPicture(event)) {
         showMinimized();
         return true;
     }
